The modem line switches caller ID on with three fixed commands. A modem that needs another command ends in the fault saying it does not accept caller ID, and so does an adapter that needs no command but refuses all three. The user can do nothing about either.

Let the user set `CallerId=` in the `[MODEM]` section of VxComm3.ini. A command given there, with or without its leading `AT`, is tried before the built-in ones. `None` means that no caller-ID command is sent. If everything is refused while a command is set, the fault should point to this setting. Without the setting, nothing changes.

`TryCallerId` walks through `CallerIdCommands`, which holds `AT+VCID=1`, `AT#CID=1` and `AT%CCID=1`. It sends the entry at `Index`, and once `Index` reaches the size of the array it reports `NoCallerIdText`, moves to `TStep::Waiting` and sets a deadline after `DialogueRetryMs`. The array is fixed when the library is built, so a modem with a fourth dialect always ends in that fault. `Open` already reads `Device` and `Speed` from the `MODEM` section, but nothing there influences the caller-ID command.

Two kinds of equipment suffer from this. The first is a modem whose maker chose another command, or one that answers OK to a built-in command without really showing numbers. The second is a number-display adapter that reports calls by itself and knows none of the three commands. For the second kind the fault text is misleading, because it asks whether the modem supports number display at all, and it does.

I could simply add more dialects to the array. That helps only the makers I think of, and it does nothing for a modem that takes `AT+VCID=1` and then stays silent, because the first accepted command wins. A setting covers both cases, and it belongs next to `Device` and `Speed`, where a user with unusual equipment already has to look. The settings reader splits a line at the first equals sign, so `CallerId=AT#CLS=8#CID=1` arrives as `AT#CLS=8#CID=1`, and its keys are case-insensitive.

The user's command goes to the front instead of replacing the list. Putting it first solves the case of the modem that accepts a built-in command without effect. Keeping the built-in ones behind it means that a mistyped setting does not break a modem that works today. The price is that a refused setting goes unnoticed if a built-in command is then accepted. I accept that, because the line is working at that point and a fault would only alarm the user.

I build the order once in `Open`, through a helper `CallerIdOrder`, and keep it in `FCallerIdCommands` beside `FSpeed`. Those members are set at the open and read by the line's thread, so the new ones follow the same rule and need no lock. `TryCallerId` then indexes the vector just as it indexes the array now. A changed setting takes effect at the next open, as a changed `Speed` does.

Take `CallerId=AT#CLS=8#CID=1`. Under the present lines the key is never read, and the modem is asked `AT+VCID=1`, `AT#CID=1` and `AT%CCID=1` at indices 0 to 2; index 3 reports the fault. Under the new lines index 0 sends `AT#CLS=8#CID=1`, the three built-in commands follow at indices 1 to 3, and index 4 reports the fault. If the modem takes the first command, none of the others is sent.

Now take `CallerId=#cid=1`. A manual may print the command without its prefix, so the helper adds `AT` unless the value already starts with those two letters in either case. The result is `AT#cid=1`. That is the built-in `AT#CID=1` in other letters, so the comparison goes through `LowerAscii` and the built-in entry is left out. The order becomes `AT#cid=1`, `AT+VCID=1`, `AT%CCID=1`, and the modem is not asked the same thing twice in one round.

`None` needs its own treatment, because an empty list would otherwise fall straight through to the fault: index 0 is not below a size of 0. So `TryCallerId` checks for an empty vector first and calls `GoReady`, which is probably also where an accepted command leads. The modem still has to answer the reset before it gets that far, I believe, so a dead port should still be reported. An absent or blank `CallerId` is not the same as `None`: it yields the three built-in commands in their present order.

The fault text needs a second version. When the user has named a command and all of them are refused, the useful hint is to check `CallerId=` in VxComm3.ini, so `OwnCallerIdText` says that. `FOwnCallerId` picks between the two texts, and without the setting the user still gets `NoCallerIdText`. I do not quote the refused command in the message, because the value is whatever bytes the file holds, and the text is converted to CP932 on its way to the program.

A test with a pseudo-terminal in the modem's place should pin down the sequence of commands. Without the key it expects the three built-in commands and the present text. With a foreign command it expects that command first and, after refusals, the new text. With `#cid=1` it expects three commands in total, and with `none` in any case it expects no caller-ID command and no fault after the reset is answered.

@@ -47,6 +47,30 @@
 // Caller ID on, in the dialects of the modem makers; the first one the modem takes is used.
 const char* const CallerIdCommands[] = {"AT+VCID=1", "AT#CID=1", "AT%CCID=1"};
 
+// The caller-ID commands in the order they are tried, by the setting CallerId= of VxComm3.ini:
+//   empty      the dialects above
+//   None       no command at all, for an adapter that reports the calls by itself
+//   a command  this one, with or without its "AT", and then the dialects above. It comes first because
+//              a modem may answer OK to a dialect and still show no number.
+std::vector<std::string> CallerIdOrder(const std::string& Setting)
+{
+    std::vector<std::string> Order;
+    const std::string Lower = vxcomm::LowerAscii(Setting);
+    if (Lower == "none")
+        return Order;
+    std::string Own;
+    if (!Setting.empty()) {
+        Own = Lower.compare(0, 2, "at") == 0 ? Setting : "AT" + Setting;
+        Order.push_back(Own);
+    }
+    // A dialect the user named is not asked for a second time.
+    for (const char* Command : CallerIdCommands) {
+        if (vxcomm::LowerAscii(Own) != vxcomm::LowerAscii(Command))
+            Order.emplace_back(Command);
+    }
+    return Order;
+}
+
 std::int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -213,6 +237,9 @@
 const std::string NoAnswerText = "モデムが応答しません  \r\nモデムの電源と通信速度を確かめてください  ";
 const std::string NoCallerIdText =
     "モデムが着信番号表示のコマンドを受け付けません  \r\nナンバーディスプレイ対応のモデムかどうか確かめてください  ";
+// The same where the user named a command: the setting is the first thing to look at.
+const std::string OwnCallerIdText =
+    "モデムが着信番号表示のコマンドを受け付けません  \r\nVxComm3.ini の CallerId= を確かめてください  ";
 
 class TModemLine final : public TLine
 {
@@ -259,6 +286,9 @@
     std::string FDevice;
     bool FById = false;
     speed_t FSpeed = B9600;
+    // In the order they are tried; empty when the adapter is to be sent none.
+    std::vector<std::string> FCallerIdCommands;
+    bool FOwnCallerId = false;
     vxcomm::TLineHost FHost;
     std::string FFirstFault;
 
@@ -288,6 +318,9 @@
     (void)Settings.Load(vxcomm::CommonDataFolder() + "Pelmar/VxComm3/VxComm3.ini");
     FDevice = Settings.Read("MODEM", "Device");
     FSpeed = SpeedOf(Settings.Read("MODEM", "Speed", "9600"));
+    const std::string CallerId = Settings.Read("MODEM", "CallerId");
+    FCallerIdCommands = CallerIdOrder(CallerId);
+    FOwnCallerId = !CallerId.empty();
     FById = false;
     if (FDevice.empty()) {
         FDevice = ComPortDevice(Request.Port);
@@ -493,12 +526,17 @@
 
 void TModemLine::TryCallerId(std::size_t Index)
 {
+    // An adapter that needs no command is ready as soon as it is asked for one.
+    if (FCallerIdCommands.empty()) {
+        GoReady();
+        return;
+    }
     FCallerId = Index;
-    if (Index < std::size(CallerIdCommands)) {
-        Send(CallerIdCommands[Index], TStep::CallerId, AnswerMs);
-        return;
-    }
-    FHost.Fault(NoCallerIdText);
+    if (Index < FCallerIdCommands.size()) {
+        Send(FCallerIdCommands[Index], TStep::CallerId, AnswerMs);
+        return;
+    }
+    FHost.Fault(FOwnCallerId ? OwnCallerIdText : NoCallerIdText);
     FStep = TStep::Waiting;
     FDeadline = NowMs() + DialogueRetryMs;
 }
